In a script's defines section, a MATRIX or VECTOR can be declared as an array, but a TEXTURE cannot. An effect that uses a numbered set of textures has to declare them one by one, and TEXTURE LAYER[4]; is refused. Please accept a count on TEXTURE too, so that this line declares LAYER0 to LAYER3 for every target. A count outside 1 to 16, or an array larger than the texture slots still free, should be reported as an error, with no element of that array declared. Matrix and vector arrays must behave as they do now.

Declare enters its array branch only when the text has an opening bracket and the kind is DECL_MATRIX or DECL_VECTOR. A TEXTURE with a bracket skips that branch and keeps the bracket in its text. A name consists of letters, digits and underscores, so LAYER[4] is most likely refused by the name check on the plain path. The author then has to write one TEXTURE declaration for each numbered element, although the same numbering comes free for BONE[3] declared as a matrix or vector array.

The branch already does most of what a texture array needs. It cuts the text at the bracket, looks for the closing one, works out the count and rejects a bad count. DeclareArray then composes names from base and index, checks them all and declares them in a second loop. I therefore let DECL_TEXTURE into this branch and teach DeclareArray about the kind. A separate texture function would need its own copy of both loops, and the rule that one refused element name leaves the whole array undeclared would then live in two places.

Two parts of DeclareArray cannot serve textures as they stand. The first is the type: anything that is not DECL_MATRIX becomes CT_VECTOR, so a texture array let through unchanged would be declared as vector constants. The second is the TARGET_ARB shortcut, which passes the whole array to DeclareConstantArray. That function declares vertex constants, and the context offers only DeclareTexture for a single texture name. A texture array therefore becomes separate elements under TARGET_ARB too, and the shortcut applies only to matrices and vectors.

The capacity test needs the same split. Constants are measured as RegistersPerElement times the count against kConstantRegisters minus nextFreeRegister. A texture takes no constant register but one of the kTextureSlots slots, so its count is compared with kTextureSlots minus textureCount. I keep this test ahead of the first declaration, as it is for constants. If I left it to DeclareTexture, a full table would probably be noticed only partway through the array, with the first elements already declared.

The upper bound on the count also depends on the kind. kMaxArrayElements is 100, which makes sense for constants, but there are only 16 texture slots. Telling an author that a texture array needs a count from 1 to 100 would be misleading, because nothing above 16 can ever fit. The branch now picks kTextureSlots for textures and kMaxArrayElements otherwise, and uses that one value both in the comparison and in the message. For matrices and vectors the bound and the text come out exactly as before.

Take TEXTURE LAYER[4]; in a script that has declared no textures. Today the text LAYER[4] misses the array branch because of its kind, and no texture called LAYER0 comes into being. With the new condition, base is LAYER and count is 4. The slot test compares 4 with 16 and passes, the four element names are checked, and DeclareTexture receives LAYER0, LAYER1, LAYER2 and LAYER3. If 14 textures are already declared, 4 is greater than the 2 remaining slots, so the array is reported as not fitting the 16 texture slots and none of its elements is declared.

One visible side effect concerns faulty declarations. A texture with a malformed or out-of-range count, such as LAYER[0] or LAYER[20], is still an error, but its message now says that array 'LAYER' needs a count from 1 to 16. This is more useful than a complaint about the name. If an element name collides with a texture declared earlier, DeclareTexture decides what happens, just as DeclareConstant does for constant arrays. I do not add a rule of my own for that.

A test should declare LAYER[4] under both the Direct3D and the ARB target and expect four textures with the right names in order, with nextFreeRegister where it would be without the array. It should accept LAYER[16] in an empty table and refuse LAYER[17] and LAYER[0]. It should also check that an array too large for the remaining slots leaves textureCount unchanged. A matrix array of 3 under each target guards the existing behaviour, since its path through DeclareArray now sits beside the texture case.

@@ -217,22 +217,33 @@
     return true;
 }
 
-// Matrices and vectors alone come here, as Declare tests the kind first. TARGET_ARB gets the array
-// as a whole; for the other targets "BONE" with count 3 becomes BONE0, BONE1 and BONE2.
+// Matrices, vectors and textures alone come here, as Declare tests the kind first. TARGET_ARB gets
+// a matrix or vector array as a whole; for the other targets "BONE" with count 3 becomes BONE0,
+// BONE1 and BONE2. A texture array becomes its elements for every target.
 void SectionReader::DeclareArray(DeclarationKind kind, const char* base, std::int32_t count) {
-    ConstantType type = kind == DECL_MATRIX ? CT_MATRIX : CT_VECTOR;
-    if (context_.targetMode == TARGET_ARB) {
+    const bool textures = kind == DECL_TEXTURE;
+    ConstantType type = textures ? CT_NONE : kind == DECL_MATRIX ? CT_MATRIX : CT_VECTOR;
+    if (context_.targetMode == TARGET_ARB && !textures) {
         context_.DeclareConstantArray(CopyText(base), type, count);
         return;
     }
-    // Elsewhere an array is its elements, each a constant named by its index.
-    std::int32_t registers = RegistersPerElement(type) * count;
-    // Tested for the whole array before the first element is declared; otherwise an array that is
-    // too large would be left half declared.
-    if (registers > kConstantRegisters - context_.nextFreeRegister) {
-        errors_.Report("Error: array '%.64s' does not fit the %d constant registers", base,
-                       kConstantRegisters);
-        return;
+    // Elsewhere an array is its elements, each a constant or a texture named by its index.
+    // The room is tested for the whole array before the first element is declared; otherwise an
+    // array that is too large would be left half declared.
+    if (textures) {
+        // A texture takes one texture slot and no constant register.
+        if (count > kTextureSlots - context_.textureCount) {
+            errors_.Report("Error: texture array '%.64s' does not fit the %d texture slots", base,
+                           kTextureSlots);
+            return;
+        }
+    } else {
+        std::int32_t registers = RegistersPerElement(type) * count;
+        if (registers > kConstantRegisters - context_.nextFreeRegister) {
+            errors_.Report("Error: array '%.64s' does not fit the %d constant registers", base,
+                           kConstantRegisters);
+            return;
+        }
     }
     char element[kDeclarationLength + 4];
     // Kept apart from the declaring loop: an element name that is refused, even the last, leaves
@@ -243,7 +254,11 @@
     }
     for (std::int32_t i = 0; i < count; ++i) {
         std::snprintf(element, sizeof element, "%s%d", base, i);
-        context_.DeclareConstant(CopyText(element), type);
+        if (textures) {
+            context_.DeclareTexture(CopyText(element));
+        } else {
+            context_.DeclareConstant(CopyText(element), type);
+        }
     }
 }
 
@@ -309,7 +324,8 @@
         return;
     }
     char* open = std::strchr(text, '[');
-    if (open != nullptr && (kind == DECL_MATRIX || kind == DECL_VECTOR)) {
+    const bool mayBeArray = kind == DECL_MATRIX || kind == DECL_VECTOR || kind == DECL_TEXTURE;
+    if (open != nullptr && mayBeArray) {
         *open = '\0';
         char* digits = open + 1;
         char* close = std::strchr(digits, ']');
@@ -325,9 +341,10 @@
             counted = IsAllDigits(digits);
             if (counted) count = std::atoi(digits);
         }
-        if (!counted || count < 1 || count > kMaxArrayElements) {
-            errors_.Report("Error: array '%.64s' needs a count from 1 to %d", text,
-                           kMaxArrayElements);
+        // More textures than there are slots could not fit even an empty table.
+        const std::int32_t maxCount = kind == DECL_TEXTURE ? kTextureSlots : kMaxArrayElements;
+        if (!counted || count < 1 || count > maxCount) {
+            errors_.Report("Error: array '%.64s' needs a count from 1 to %d", text, maxCount);
             return;
         }
         DeclareArray(kind, text, count);
